After import-csv has planned an import, the rules for stopping it are scattered. Whether the whole file is refused is tested again and again, inside the loop that prints refusals and in the check of the chosen rows. The "row" or "rows" wording and the closing "Nothing was written." are spelled out twice, and the exit code is set sometimes by the reporting function, sometimes by its caller. Simplify this so that each decision is made in one place and the stops read in order. Messages, their order and the exit codes must stay exactly as they are.

Once `PlanChannelListImport` returns, the import can stop for three reasons: the file as a whole is refused, `--rows` names a row beyond the list's last, or a chosen row is refused and skipping is not asked for. The present code handles these with one function that checks and one that only reports, and the three reasons are mixed between them. I want each reason to have one check, and `RunImport` to run the checks in order.

The clearest symptom is `plan.fileRefusal`. `ReportRefusals` tests it inside the loop to decide whether to append `RemedyHint`, then tests it again after the loop to decide whether to print the count of refused rows. `CheckChosenRows` tests it a third time, only to step aside so that the file's own refusal can be reported later. In effect `ReportRefusals` is two reports folded into one: one line for a file, or many lines and a total for rows.

The second symptom is who sets the exit code. `CheckChosenRows` prints its message, sets `kExitUsage` and returns false. `ReportRefusals` prints its messages and leaves `kExitDataError` to `RunImport`. Anyone adding another reason to stop has to choose between two conventions, and with the second one it is easy to report a problem and forget the exit code. Both functions also end with the same sentence, "Nothing was written.", and both choose between " row" and " rows" by hand.

I split `ReportRefusals` along the line it already draws. `CheckWholeFile` returns true when there is no file refusal, and otherwise prints that refusal on one line and stops. `CheckRefusedRows` returns true when `plan.Refused()` is false, and otherwise prints each refused row with its remedy, followed by the total. Both follow the convention of `CheckChosenRows`, where true means go on and false means the reason is already on standard error.

In `CheckWholeFile` I read `plan.fileRefusal` directly instead of looping over `plan.Refusals()`. The plan documents `Refusals()` as returning the file's refusal or each refused row's, so for a refused file the loop has just that one entry to print. It likewise documents `Refused()` as true for a refused file, so testing the optional first takes the same path to the same exit code.

Two small helpers carry the shared wording. `RowCount` turns a number into "1 row" or "16 rows". `NothingWritten` prints the closing sentence, stores the exit code it is given and returns false, so a failing check can end with a single return statement. I keep the exit code as a parameter because the reasons differ: a row number beyond the list is a usage error, while a refused file or row is a data error.

The order of the checks matters. A refused file has no planned rows, so `last` would be 0 and any `--rows` would look out of range. Today the `fileRefusal` test in `CheckChosenRows` prevents that. With `CheckWholeFile` running first, the short-circuit in `RunImport` gives the same protection, and `CheckChosenRows` only has to look at the rows. Because that dependency now lies in the order of the calls, I state it in a comment there, and I also bring the list of steps at the top of the file up to date.

Take a list of 16 rows imported with `--rows 1-20`, where `options.list` is `list.csv`. Under the present lines `rows->back()` is 20 and `last` is 16, so standard error gets "list.csv: --rows names row 20, but the list has 16 rows after its header. Nothing was written." and the exit code is `kExitUsage`. Under the new lines `CheckWholeFile` passes, `RowCount(16)` gives "16 rows", and `NothingWritten` completes the same sentence and sets the same code. For a list with a single row, `RowCount(1)` gives "1 row", as the present conditional does.

Now take two refused rows without `--skip-unfit`. The present code prints two lines, each with its message, "; " and the hint, then "list.csv: 2 rows refused. Nothing was written.", and `RunImport` sets `kExitDataError`. `CheckRefusedRows` prints the same two lines and the same total, then sets that code itself. For a refused file, both versions print its message without a hint, then "Nothing was written." on a line of its own, with no count of rows.

I considered keeping `ReportRefusals` whole and only moving the exit code into it. That would settle one inconsistency but keep both tests of `fileRefusal` inside it and the third in `CheckChosenRows`, and those are what make the flow hard to follow. I also considered one function that reports all three reasons, but it would need the options as well as the plan and would hide the order again. Three short checks joined by `||` show that order directly, in the same style `RunImport` already uses for its earlier steps.

With `--skip-unfit`, `Refused()` is false when only rows are refused, so `CheckRefusedRows` lets the import continue and the summary describes the rows left out. A refused file still stops it, because `CheckWholeFile` does not depend on that option. Nothing outside this code is affected, since the functions are local to the file and the program reaches them only through `AddChannelListCommands`. The one new include is `<string>`, for `std::to_string`.

Tests should pin the full text on standard error together with the exit code for each stop: a refused file, a row number beyond the list, one refused row and two refused rows, so that both forms of the count are covered. The most valuable case combines a refused file with an out-of-range `--rows`: it must report the file's refusal with `kExitDataError` and never mention `--rows`, because that result now depends on the order of the checks. A list with one bad row and `--skip-unfit` should still write its output.

@@ -1,9 +1,9 @@
 /*
  * Adds the export-csv and import-csv commands to a CLI11 app. Export opens a base project and
  * writes its channels as CSV in the chosen format. Import runs in order: parse --rows, read the
- * list, open the base project, check the output, plan the import, and check the chosen rows
- * against the list. It then either reports every refusal or writes the new project and a summary.
- * Each failing step stops the rest.
+ * list, open the base project, check the output, plan the import, stop at a refusal of the whole
+ * file, check the chosen rows against the list, and stop at refused rows unless they are to be
+ * skipped. It then writes the new project and a summary. Each failing step stops the rest.
  */
 #include "cli/ChannelListCommands.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "channellist/ChannelCsv.h"
 #include "channellist/ChannelListImport.h"
@@ -43,6 +44,18 @@
     std::string rows;
     ChannelListChoice choice;
 };
+
+// "1 row" or "16 rows", as the messages count them.
+std::string RowCount(int rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Ends the report of a check that stops the import; false, for the check to return.
+bool NothingWritten(ExitCode exitCode, CliContext& context) {
+    std::cerr << "Nothing was written.\n";
+    context.exitCode = exitCode;
+    return false;
+}
 
 bool OpenBase(const std::string& path, CliContext& context) {
     // Resets the context's project data first; whether the open worked comes back through Report.
@@ -110,22 +123,28 @@
     WriteOutput(options.output.empty() ? kStandardStream : options.output, csv, context);
 }
 
-// Every refusal on a line of its own with the option that would take or leave out the row.
-void ReportRefusals(const std::string& list, const ChannelListPlan& plan) {
+// A refusal of the whole file has no remedy option and no row count.
+bool CheckWholeFile(const std::string& list, const ChannelListPlan& plan, CliContext& context) {
+    if (!plan.fileRefusal) {
+        return true;
+    }
+    std::cerr << list << ": " << plan.fileRefusal->Message() << '\n';
+    return NothingWritten(kExitDataError, context);
+}
+
+// Every refused row on a line of its own with the option that would take or leave out the row.
+// With --skip-unfit refused rows do not stop the import, and the summary names them.
+bool CheckRefusedRows(const std::string& list, const ChannelListPlan& plan, CliContext& context) {
+    if (!plan.Refused()) {
+        return true;
+    }
     for (const ChannelListError& refusal : plan.Refusals()) {
-        std::cerr << list << ": " << refusal.Message();
-        // A refusal of the whole file has no remedy option and no row count.
-        if (!plan.fileRefusal) {
-            std::cerr << "; " << RemedyHint(refusal.remedy);
-        }
-        std::cerr << '\n';
-    }
-    if (!plan.fileRefusal) {
-        const int refused = plan.Count(RowFate::Refused);
-        // For two refused rows this ends "list.csv: 2 rows refused. Nothing was written."
-        std::cerr << list << ": " << refused << (refused == 1 ? " row" : " rows") << " refused. ";
-    }
-    std::cerr << "Nothing was written.\n";
+        std::cerr << list << ": " << refusal.Message() << "; " << RemedyHint(refusal.remedy)
+                  << '\n';
+    }
+    // For two refused rows this ends "list.csv: 2 rows refused. Nothing was written."
+    std::cerr << list << ": " << RowCount(plan.Count(RowFate::Refused)) << " refused. ";
+    return NothingWritten(kExitDataError, context);
 }
 
 // A choice of rows beyond the list's last is a slip, said before anything is written.
@@ -134,15 +153,13 @@
     const int last = static_cast<int>(plan.rows.size());
     const auto& rows = options.choice.rows;
     // The chosen rows are sorted, so back() is the largest: --rows 1-20 on a list of 16 rows
-    // reports row 20. A refused file skips this check, because its own refusal says more.
-    if (plan.fileRefusal || !rows || rows->empty() || rows->back() <= last) {
+    // reports row 20.
+    if (!rows || rows->empty() || rows->back() <= last) {
         return true;
     }
     std::cerr << options.list << ": --rows names row " << rows->back() << ", but the list has "
-              << last << (last == 1 ? " row" : " rows")
-              << " after its header. Nothing was written.\n";
-    context.exitCode = kExitUsage;
-    return false;
+              << RowCount(last) << " after its header. ";
+    return NothingWritten(kExitUsage, context);
 }
 
 void RunImport(ChannelListOptions& options, CliContext& context) {
@@ -165,13 +182,10 @@
     }
     AppData& data = context.data;
     const ChannelListPlan plan = PlanChannelListImport(csv, data.image, data.band, options.choice);
-    if (!CheckChosenRows(options, plan, context)) {
-        return;
-    }
-    // When any row is refused, nothing is written and the exit is a data error.
-    if (plan.Refused()) {
-        ReportRefusals(options.list, plan);
-        context.exitCode = kExitDataError;
+    // A refused file has no rows to check a choice against, and its own refusal says more, so it
+    // goes first. A check that fails has said why and set the exit code.
+    if (!CheckWholeFile(options.list, plan, context) || !CheckChosenRows(options, plan, context) ||
+        !CheckRefusedRows(options.list, plan, context)) {
         return;
     }
     // The new project is built from the planned channels and the base's band, then written to the
